The table behind the typed-character test in the PC keyboard tests is hard to read and extend. Every row spells out its layout and whether SHIFT is involved, though the rows fall into just four combinations of the two, and these are interleaved. The loop then casts the character to a byte at each use, as the Alt keypad test also does. Please restructure this so that layout and SHIFT state are stated once per combination and those casts are gone. Every character checked today must still be checked, against the same key code, character and SHIFT result.

The typed-character test drives `PcTypedChar` from a flat table whose rows carry four fields: the character, the layout, the expected scan code and the expected `shifted` flag. Only the character and the scan code really belong to a row. The layout and the flag take four combinations in total: the US layout unshifted, the US layout shifted, the Japanese layout shifted and the Japanese layout unshifted. The present table writes `PcLayout::Us` or `PcLayout::Jp` and a `true` or `false` into each of its 25 entries to express those four facts.

The repetition also hides what is covered. The rows for '+' and '<' share a line although one is for `Us` and the other for `Jp`, and the same goes for '>' and '?'. To learn which shifted characters are checked on the Japanese layout, a reader has to pick them out of the US ones. The comment above the table explains that a character listed under both layouts is one whose key depends on the layout, so the table ought to make "listed under a layout" something that can be seen directly.

I group the entries by those two shared values. Each group holds one layout, one `shifted` flag and a `std::vector` of cases, and a case is just a character and a scan code. The groups have different lengths, from eleven entries down to one, so a vector member fits better than a fixed-size array, which would need padding and a way to skip it. This needs `<vector>`, which I include explicitly instead of relying on the gtest header to bring it in. Four separate tables would also remove the columns, but they would need either four loops or a helper that takes the same two values as parameters.

The second awkwardness is the type of the character field. It is declared `char`, while `PcTypedChar` and `PcAltChar` take a `uint8_t` and `KeyEvent::ch` is a `uint8_t`. That is why the typed loop casts once for the call and once more for the comparison with `t.ev.ch`, and why the Alt loop casts for its call. Declaring the field as `uint8_t` in both tables puts the type in one place and makes the casts unnecessary. The character literals are constants that fit in a byte, so brace initialisation accepts them without a narrowing error. Streaming a `uint8_t` into a gtest message still prints it as a character, so the failure text after each check reads as it does now.

Take '&', which appears twice. Today its rows are `{'&', PcLayout::Us, 0x07, true}` and `{'&', PcLayout::Jp, 0x06, true}`. Afterwards the shifted US group contains `{'&', 0x07}` and the shifted Japanese group contains `{'&', 0x06}`. The loop still calls `PcTypedChar` with 26h and the group's layout, expects scan code 07h or 06h respectively, expects `ch` to be 26h, and expects `shifted` to be true.

The entry for '@' is the one to be careful with. It is shifted on the US layout with scan code 02h, but unshifted on the Japanese layout with 1Ah. It therefore forms a group of its own, the only unshifted Japanese entry. Its vector is initialised from a single nested pair of braces, which selects the initializer-list constructor and gives a vector of one case, as intended.

The order of the checks shifts slightly, because the shifted Japanese entries now run after all the US ones. Each call receives its own character and layout and returns a fresh `TypedKey`, so the order should not affect any result. `ASSERT_TRUE(t.valid)` still ends the whole test at the first character without a key, since a `return` from the inner loop leaves the test function just as it does from the single loop.

No new test is called for, since the purpose is to state the same expectations more plainly. What matters is that all 25 character and layout pairs survive with their scan codes and flags. That means eleven unshifted and seven shifted entries for the US layout, and six shifted and one unshifted for the Japanese one. In the Alt test I leave the `KeyEvent` declared inside the loop, because a fresh value for each character means a scan code left over from the previous one cannot satisfy a check.

@@ -1,6 +1,8 @@
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qk {
 namespace {
@@ -36,29 +38,28 @@
 TEST(PcKeys, TypedCharactersFindTheirKeyAndSaySoWhenShiftTypesThem) {
   // Characters listed under both layouts are the ones whose key depends on it: '&' is on the 7 key
   // for Us (07h) and the 6 key for Jp (06h).
-  struct Case { char c; PcLayout layout; uint8_t scan; bool shifted; } cases[] = {
-      {'a', PcLayout::Us, 0x1D, false}, {'A', PcLayout::Us, 0x1D, false},  // letters never shift
-      {'z', PcLayout::Us, 0x29, false}, {'q', PcLayout::Us, 0x10, false},
-      {'1', PcLayout::Us, 0x01, false}, {'0', PcLayout::Us, 0x0A, false},
-      {';', PcLayout::Us, 0x26, false}, {',', PcLayout::Us, 0x30, false},
-      {'.', PcLayout::Us, 0x31, false}, {'/', PcLayout::Us, 0x32, false},
-      {' ', PcLayout::Us, 0x34, false},
-      {'+', PcLayout::Us, 0x26, true},  {'<', PcLayout::Jp, 0x30, true},
-      {'>', PcLayout::Us, 0x31, true},  {'?', PcLayout::Jp, 0x32, true},
-      {'!', PcLayout::Us, 0x01, true},  {'@', PcLayout::Us, 0x02, true},
-      {'&', PcLayout::Us, 0x07, true},  {'(', PcLayout::Us, 0x09, true},
-      {')', PcLayout::Us, 0x0A, true},  {'"', PcLayout::Jp, 0x02, true},
-      {'&', PcLayout::Jp, 0x06, true},  {'(', PcLayout::Jp, 0x08, true},
-      {')', PcLayout::Jp, 0x09, true},  {'@', PcLayout::Jp, 0x1A, false},
+  struct Case { uint8_t c; uint8_t scan; };
+  struct Group { PcLayout layout; bool shifted; std::vector<Case> cases; } groups[] = {
+      {PcLayout::Us, false,
+       {{'a', 0x1D}, {'A', 0x1D},  // letters never shift
+        {'z', 0x29}, {'q', 0x10}, {'1', 0x01}, {'0', 0x0A}, {';', 0x26},
+        {',', 0x30}, {'.', 0x31}, {'/', 0x32}, {' ', 0x34}}},
+      {PcLayout::Us, true,
+       {{'+', 0x26}, {'>', 0x31}, {'!', 0x01}, {'@', 0x02}, {'&', 0x07}, {'(', 0x09}, {')', 0x0A}}},
+      {PcLayout::Jp, true,
+       {{'<', 0x30}, {'?', 0x32}, {'"', 0x02}, {'&', 0x06}, {'(', 0x08}, {')', 0x09}}},
+      {PcLayout::Jp, false, {{'@', 0x1A}}},
   };
-  for (const auto& c : cases) {
-    TypedKey t = PcTypedChar(static_cast<uint8_t>(c.c), c.layout);
-    ASSERT_TRUE(t.valid) << c.c;
-    EXPECT_EQ(t.ev.scan, c.scan) << c.c;
-    // The character must come back unchanged even where two share a key: 'a' and 'A' both give
-    // 1Dh, but each keeps its own ch.
-    EXPECT_EQ(t.ev.ch, static_cast<uint8_t>(c.c)) << c.c;
-    EXPECT_EQ(t.shifted, c.shifted) << c.c;
+  for (const auto& g : groups) {
+    for (const auto& c : g.cases) {
+      TypedKey t = PcTypedChar(c.c, g.layout);
+      ASSERT_TRUE(t.valid) << c.c;
+      EXPECT_EQ(t.ev.scan, c.scan) << c.c;
+      // The character must come back unchanged even where two share a key: 'a' and 'A' both give
+      // 1Dh, but each keeps its own ch.
+      EXPECT_EQ(t.ev.ch, c.c) << c.c;
+      EXPECT_EQ(t.shifted, g.shifted) << c.c;
+    }
   }
   // Control characters (Ctrl+C, Ctrl+Z, Ctrl+\) are no keys.
   for (uint8_t c : {0x03, 0x1A, 0x1C, 0x00}) EXPECT_FALSE(PcTypedChar(c, PcLayout::Us).valid);
@@ -67,11 +68,11 @@
 // The codes must be the keypad's, not the main row's: '1' gives 4Ah here, where PcTypedChar gives
 // 01h.
 TEST(PcKeys, AltStandsInForTheKeypad) {
-  struct Case { char c; uint8_t scan; } cases[] = {
+  struct Case { uint8_t c; uint8_t scan; } cases[] = {
       {'1', 0x4A}, {'2', 0x4B}, {'3', 0x4C}, {'0', 0x4E}, {'7', 0x42}, {'=', 0x4D}, {',', 0x4F}, {'.', 0x50}};
   for (const auto& c : cases) {
     KeyEvent e{};
-    ASSERT_TRUE(PcAltChar(static_cast<uint8_t>(c.c), &e)) << c.c;
+    ASSERT_TRUE(PcAltChar(c.c, &e)) << c.c;
     EXPECT_EQ(e.scan, c.scan) << c.c;
   }
   KeyEvent e{};
